The command line only gets read once the user's GNUstep directory has been found. On an account that has not been set up yet, `-version`, `-global_defaults_path` and even the usage text end in the fatal message about that directory. These options should answer without the directory, and a real start should still require it, with that message following `-locale`.

The usage text should also list every option the program accepts: `-locale` and `-global_defaults_path` are missing today. `-help` should be a documented option, and any other unknown word should be named in a warning before the usage text, still with exit status 0.

The order of the steps in `main` causes the first problem. After the message catalogue is bound, `main` builds the path from `wDefaultsUserDirectory`, tests it with `access`, and on failure calls `wfatal` and `exit(1)`. Only then does it clear `wPreferences` and walk through `argv`. Every option therefore depends on a directory that several of them never use.

This matters most for `-global_defaults_path`. It prints what `wDefaultsGlobalPath` returns for the main domain, and that path lies below X11ROOT or the install prefix, not below the user's directory. The fatal message tells the user to run `corvane.inst`. A set-up script of that kind is probably the sort of caller that would want this path, at exactly the moment when the user's directory does not exist yet.

The second problem is that the usage text and the parser are two separate lists. `printUsage` has one `puts` per option and names six of them: `-nocpp`, `-nodock`, `-noclip`, `-visualid`, `-display` and `-version`. The chain of `strcmp` calls in `main` also accepts `-locale` and `-global_defaults_path`. Nothing ties the two lists together, so the omission is easy to make and easy to repeat.

The third problem is the last `else` of that chain. Any word it does not know leads to the usage text and exit status 0, with no hint about which word was wrong. With several options on the line, the user has to compare each one against the list. If the mistake is near a valid but undocumented option, the list even misleads.

Take an account without the directory and the command `corvane -version`. Under the present lines the `access` test fails, the fatal text about the GNUstep directory appears, and the status is 1. Under the new lines the loop runs first, finds `OPT_VERSION`, prints `Corvane 0.19.3` and exits with status 0 before the directory is looked at.

Now take `corvane -nodock -nodok` on an account that is set up. Today the first word sets `WPREF_NODOCK`, and the second falls into the last `else`, which prints the usage text and exits with 0. In the new code the second word is not found, so `wwarning` reports `unknown option "-nodok"`, and then the usage text and status 0 follow as before.

I could add the two missing `puts` lines and leave the chain alone. That would correct the text today but keep the cause. I prefer one table, `commandOptions`, whose entries hold the option's name, its `OptionId`, whether it takes a value, and its line of the usage text. `printUsage` prints the lines of that table and `findOption` searches the same table, so a word cannot be accepted without having an entry there.

I also considered a function pointer per entry. Most options do a single assignment, and `-locale` sets a local variable of `main`, so handlers would need an extra record to carry results. A `switch` over `OptionId` keeps the bodies where they are, and a compiler that warns about unhandled enumerators can point out an option that was added to the table's enum but not handled.

The existing usage lines must stay character for character, including the odd blank after `-nocpp` and the tabs, because each whole line is the key in the message catalogue. In the table they are marked with `N_`, which `wconfig.h` provides for texts that are looked up later, and `printUsage` passes each one through `_` when printing. The new lines and the new warning appear in English until a catalogue has translations for them.

Reading a value moves to one place. When `takesValue` is set, `valueOf` runs before the `switch`, and the cases for `-locale`, `-display` and `-visualid` use the result. `valueOf` still receives the index of the option itself, so a missing value is still reported under the option's name. The check of the visual id and its warning keep their present form.

The `switch` needs some care in C++. The case for `-global_defaults_path` declares `path` with an initialiser, and later case labels may not jump past that, so this case gets its own braces. The cases that call `exit(0)` need no `break`, because control does not return from them. The words are still handled from left to right, so `-version` before a wrong word prints the version, and after it the usage text wins.

The directory check has to run after the loop, and I place it after the locale has been settled rather than directly behind the loop. The fatal message is then looked up after `setlocale` has been called with the value of `-locale`, where today it can only follow the environment. It still comes before the `DISPLAY` assignment and `XOpenDisplay`, so a start without the directory ends with status 1 before any connection is tried.

One consequence should be stated openly. On an account without the directory, a wrong command line now gives its own warning or the usage text with status 0, where it used to give the fatal message with status 1. I think that is right, because the command line is what the user can correct first. I leave the status 0 of these exits alone, since scripts may rely on it. Words such as `--help` are still unknown: they are named in the warning and get the usage text as they do now, while `-help` prints it without a warning.

Tests can cover this without a display. With `GNUSTEP_USER_ROOT` pointing at a missing directory, `-version`, `-global_defaults_path` and `-help` should print their answer and exit with 0, while a run without options should still fail with 1. The usage text should contain all nine option names, with the six existing lines unchanged. An unknown word should appear in the warning, and `-display` as the last word should still give the message about too few arguments. The opening comment lists the order of the steps, so it has to follow the new order.

@@ -1,5 +1,5 @@
-/* The program's entry: the toolkit, the user's defaults directory, the
- * command line, the locale and message catalogue, the display, the
+/* The program's entry: the toolkit, the message catalogue, the command
+ * line, the locale, the user's defaults directory, the display, the
  * modifier map, the start-up sequence, the autostart file and the loop. */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,16 +26,55 @@
 
 #define CORVANE_VERSION "0.19.3"
 
+enum OptionId {
+    OPT_NOCPP,
+    OPT_NODOCK,
+    OPT_NOCLIP,
+    OPT_VISUALID,
+    OPT_DISPLAY,
+    OPT_LOCALE,
+    OPT_GLOBAL_DEFAULTS_PATH,
+    OPT_VERSION,
+    OPT_HELP,
+};
+
+struct CommandOption {
+    const char *name;
+    OptionId id;
+    bool takesValue;   /* the next word belongs to it */
+    const char *usage; /* its line of the usage text, translated when printed */
+};
+
+/* Every option the command line takes, in the order of the usage text. */
+static const CommandOption commandOptions[] = {
+    {"-nocpp", OPT_NOCPP, false, N_(" -nocpp \t\tdisable preprocessing of configuration files")},
+    {"-nodock", OPT_NODOCK, false, N_(" -nodock\t\tdo not open the application Dock")},
+    {"-noclip", OPT_NOCLIP, false, N_(" -noclip\t\tdo not open the workspace Clip")},
+    {"-visualid", OPT_VISUALID, true, N_(" -visualid visualid\tvisual id of visual to use")},
+    {"-display", OPT_DISPLAY, true, N_(" -display host:dpy\tdisplay to use")},
+    {"-locale", OPT_LOCALE, true, N_(" -locale locale\t\tlocale to use")},
+    {"-global_defaults_path", OPT_GLOBAL_DEFAULTS_PATH, false,
+     N_(" -global_defaults_path\tprint the path of the global defaults file and exit")},
+    {"-version", OPT_VERSION, false, N_(" -version\t\tprint version and exit")},
+    {"-help", OPT_HELP, false, N_(" -help\t\t\tprint this text and exit")},
+};
+
 static void printUsage(void)
 {
     printf(_("usage: %s [-options]\n"), ProgName);
     puts(_("options:"));
-    puts(_(" -nocpp \t\tdisable preprocessing of configuration files"));
-    puts(_(" -nodock\t\tdo not open the application Dock"));
-    puts(_(" -noclip\t\tdo not open the workspace Clip"));
-    puts(_(" -visualid visualid\tvisual id of visual to use"));
-    puts(_(" -display host:dpy\tdisplay to use"));
-    puts(_(" -version\t\tprint version and exit"));
+    for (const CommandOption &option : commandOptions)
+        puts(_(option.usage));
+}
+
+/* The option with the given name, or null. */
+static const CommandOption *findOption(const char *name)
+{
+    for (const CommandOption &option : commandOptions) {
+        if (strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 /* An integer in decimal, hexadecimal (0x) or octal (leading 0), the whole
@@ -80,6 +119,66 @@
     free(localeDir);
     textdomain(CORVANE_TEXT_DOMAIN);
 
+    memset(&wPreferences, 0, sizeof wPreferences);
+    const char *localeOption = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        const CommandOption *option = findOption(arg);
+        if (!option) {
+            wwarning(_("unknown option \"%s\""), arg);
+            printUsage();
+            exit(0);
+        }
+        const char *value = option->takesValue ? valueOf(argc, argv, &i) : nullptr;
+        switch (option->id) {
+        case OPT_NOCPP:
+            wPreferences.flags |= WPREF_NOCPP;
+            break;
+        case OPT_NODOCK:
+            wPreferences.flags |= WPREF_NODOCK;
+            break;
+        case OPT_NOCLIP:
+            wPreferences.flags |= WPREF_NOCLIP;
+            break;
+        case OPT_VERSION:
+            printf("Corvane %s\n", CORVANE_VERSION);
+            exit(0);
+        case OPT_GLOBAL_DEFAULTS_PATH: {
+            /* The path the screen reads the global domain from. */
+            char *path = wDefaultsGlobalPath(WDEFAULTS_MAIN_DOMAIN);
+            printf("%s\n", path);
+            free(path);
+            exit(0);
+        }
+        case OPT_LOCALE:
+            localeOption = value;
+            break;
+        case OPT_DISPLAY:
+            wDisplayName = value;
+            break;
+        case OPT_VISUALID:
+            if (!parseVisualID(value, &wVisualID)) {
+                wwarning(_("bad value for visualid: \"%s\""), value);
+                exit(0);
+            }
+            break;
+        case OPT_HELP:
+            printUsage();
+            exit(0);
+        }
+    }
+
+    if (localeOption) {
+        wLocale = localeOption;
+        setlocale(LC_ALL, localeOption);
+    } else {
+        wLocale = getenv("LANG");
+    }
+    if (wLocale && (strcmp(wLocale, "C") == 0 || strcmp(wLocale, "POSIX") == 0))
+        wLocale = nullptr;
+
+    /* Looked for only now: the options that print something and exit must
+     * work before the user's directory has been set up. */
     char *userDir = wDefaultsUserDirectory();
     char *userDirSlash = wstrconcat(userDir, "/");
     if (access(userDirSlash, R_OK) != 0) {
@@ -90,49 +189,6 @@
     free(userDirSlash);
     free(userDir);
 
-    memset(&wPreferences, 0, sizeof wPreferences);
-    const char *localeOption = nullptr;
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (strcmp(arg, "-nocpp") == 0) {
-            wPreferences.flags |= WPREF_NOCPP;
-        } else if (strcmp(arg, "-nodock") == 0) {
-            wPreferences.flags |= WPREF_NODOCK;
-        } else if (strcmp(arg, "-noclip") == 0) {
-            wPreferences.flags |= WPREF_NOCLIP;
-        } else if (strcmp(arg, "-version") == 0) {
-            printf("Corvane %s\n", CORVANE_VERSION);
-            exit(0);
-        } else if (strcmp(arg, "-global_defaults_path") == 0) {
-            /* The path the screen reads the global domain from. */
-            char *path = wDefaultsGlobalPath(WDEFAULTS_MAIN_DOMAIN);
-            printf("%s\n", path);
-            free(path);
-            exit(0);
-        } else if (strcmp(arg, "-locale") == 0) {
-            localeOption = valueOf(argc, argv, &i);
-        } else if (strcmp(arg, "-display") == 0) {
-            wDisplayName = valueOf(argc, argv, &i);
-        } else if (strcmp(arg, "-visualid") == 0) {
-            const char *value = valueOf(argc, argv, &i);
-            if (!parseVisualID(value, &wVisualID)) {
-                wwarning(_("bad value for visualid: \"%s\""), value);
-                exit(0);
-            }
-        } else {
-            printUsage();
-            exit(0);
-        }
-    }
-
-    if (localeOption) {
-        wLocale = localeOption;
-        setlocale(LC_ALL, localeOption);
-    } else {
-        wLocale = getenv("LANG");
-    }
-    if (wLocale && (strcmp(wLocale, "C") == 0 || strcmp(wLocale, "POSIX") == 0))
-        wLocale = nullptr;
     if (wDisplayName[0]) {
         /* Children inherit the display; the text is kept for the process. */
         char *assignment = wstrconcat("DISPLAY=", wDisplayName);
